A file run that goes wrong often hides or misstates the cause. A cancelled operation counts as done and can print a "transfer" event, and a command the file client refuses fails with no event. "file_timeout" and "files_denied" carry one fixed message whether the session ended, the run was stopped or time ran out, and "files_denied" blames the host even after it granted the permission. A client failure without text gives a blank message, and downloading "/" reports a missing item. Failed runs should return false with an "error" event whose message tells these cases apart. Keep the existing reason names.

The problem sits mostly in perform, which issues one command and turns the settled state into an Outcome. After the wait it tests two things: whether there is a result, and whether that result has a failure. Anything else returns `{true, *result}`. PSCFileClientState also has a separate `cancelled` flag, and the present lines do not read it.

Take a download that is cancelled partway, where the client publishes an idle state with `cancelled` true, `failure` empty and `message` "Cancelled". Under the present lines `result->failure` is false, so perform returns done, and the caller goes on as if the file had arrived. Under the new lines the condition is `result->failure || result->cancelled`, so perform logs "file_failed" with "the file operation was cancelled: Cancelled" and returns false. Whether the client also sets a failure on cancellation still has to be checked, but the two are separate fields, so I do not want success to depend on it. If both are set, the failure text wins, as it does today.

The second hole is the refused command. The client's commands return false when its admission gate turns them away, and the present line answers with `{false, {}}` and no event. Someone reading the log then sees a run that fails after "files_ready" with no explanation at all. A refused command has no state report to wait for, so perform is the right place to speak. I use "file_failed", because the client did reject the work, and that reason is already documented for this class.

The third hole is the catch-all for an empty result. The comment there admits that a stop, the session's end and the time limit are reported alike. PeerWait::wait already returns satisfied, timedOut or stopped, but perform throws that value away. Keeping it is enough: if the wait is satisfied and there is still no result, then the predicate returned `over_`, so the session ended. The other two values name themselves.

I considered giving each cause its own reason, such as one for a lost session. The class documents "file_timeout" as a reason, and scripts or tests that read the log probably match on reasons, so a new one would change what they get. I therefore leave the reasons alone and put the cause in the message. The old sentence stays as the beginning of the new one: with the session gone, today's "the file operation did not finish" becomes "the file operation did not finish: the session ended". A reader that looks for the old sentence inside the message still finds it.

The grant wait in run has the same fault and one more. Its predicate needs both the permission bit and `published_ > 0`, or the end of the session. If the host sets the bit but the client never publishes a state, the wait times out and the log says that the host did not grant file transfer, which is false. With `mask_` at 0x10 and `published_` at 0 when the limit passes, the present message blames the host. The new one reads "the host granted file transfer, but the operation could not start: the time limit passed". With `mask_` at 0 it reads "the host did not grant file transfer: the time limit passed".

The same wording also fits a session that ends just after the grant: the bit is set, the wait is satisfied, and `over_` turns out to be true. There I pass the wait's own outcome on, and satisfied again means that the session ended, because the branch is entered with satisfied only when `over_` holds. If `over_` becomes true just after a timeout, the message still names the time limit. That is accurate, since the limit is what ended the wait. The mask needs its own guarded read, because the engine's queues write it.

Both waits need the same translation from outcome to text, so it goes in one small helper beside `integer` instead of being written twice. Its comment has to say that satisfied stands for the session's end, since the enum name alone suggests the opposite. That holds only because both callers use it after a wait that did not bring what they wanted.

The text for "file_failed" needs care too. Today it is `result->message` as it stands, and that string is empty by default, so a failure that the client does not describe produces a blank message. PSCDataError already has `describe`, which returns the case name. For a failure of `denied` with an empty message, the present line logs an empty string, and the new helper gives "the file client failed without a message: denied". A failure that does carry a message is logged unchanged.

The last misleading message is in the download branch. If the remote path is "/", splitting it probably leaves an empty `name`, so no entry matches and the log says that there is no such item in the remote folder. The real mistake is that the path does not name an item inside a folder. I keep the "not_found" reason and the point where it is raised, so the folder is still listed first, and choose the message by `name.empty()`. Rejecting the path before the listing would also work, but it would change which events come out for no real gain.

I leave alone the rule that decides which state settles a command. Counting a cancelled idle state without a busy report in front of it would also be possible. However, the client publishes full copies of its state, and a flag left from earlier work could then settle the wrong command. Cancellation therefore matters only once a state has been accepted as the answer.

Tests should feed state reports by hand and pin down the return value together with the event. The most important one is a busy report followed by an idle one with `cancelled` set, which must return false, log "file_failed" and print no "transfer". Others should end the session, and separately request a stop, during an operation and during the grant wait, and check that the reason stays the same while the message differs. A failure with an empty message should yield the case name. A plain success must still return true with no error event.

@@ -4,7 +4,8 @@
  * caller's thread sits in run, which waits for the grant, issues commands through perform and
  * reads the settled result. The two sides meet in fields guarded by wait_. Reports for this
  * session are numbered by published_, and perform uses the numbers to tell the answer to its own
- * command from older reports.
+ * command from older reports. A run that returns false has logged an "error" event first, whose
+ * message says what ended it.
  */
 #include "Support/Peer/PeerFileOperation.hpp"
 
@@ -24,6 +25,28 @@
 constexpr auto kOperationLimit = std::chrono::hours(2);
 
 JSONValue integer(std::uint64_t value) { return JSONValue(static_cast<std::int64_t>(value)); }
+
+// What ended a wait that did not bring what it was for. Both waits of this file are also satisfied
+// by the session's end, so here `satisfied` means just that.
+std::string endOfWait(PeerWait::Outcome outcome) {
+  switch (outcome) {
+    case PeerWait::Outcome::satisfied: return "the session ended";
+    case PeerWait::Outcome::stopped: return "the run was stopped";
+    case PeerWait::Outcome::timedOut: return "the time limit passed";
+  }
+  return "the wait ended";
+}
+
+// The message for a command that settled as failed or cancelled. The client's own text is used
+// where there is one; a failure without text is named by its case, so the message is never blank.
+std::string failureText(const PSCFileClientState& state) {
+  if (!state.failure) {
+    const std::string text = "the file operation was cancelled";
+    return state.message.empty() ? text : text + ": " + state.message;
+  }
+  if (!state.message.empty()) return state.message;
+  return "the file client failed without a message: " + std::string(describe(*state.failure));
+}
 
 // The remote parent folder and the last name of a remote path.
 std::pair<std::string, std::string> splitRemote(const std::string& path) {
@@ -83,7 +106,11 @@
 PeerFileOperation::Outcome PeerFileOperation::perform(const std::function<bool()>& issue, std::stop_token stop) {
   // Read before issuing, because the client may report from another thread before issue() returns.
   const std::uint64_t start = wait_.read([&] { return published_; });
-  if (!issue()) return {false, {}};
+  if (!issue()) {
+    // The client's admission gate turned the command away, so there is no report to wait for.
+    log_->error("file_failed", "the file client refused the command");
+    return {false, {}};
+  }
   // The first idle state after one that showed the command running, or a failure.
   std::optional<PSCFileClientState> settled;
   auto finished = [&] {
@@ -100,16 +127,17 @@
     // arrived before it.
     return over_;
   };
-  wait_.wait(stop, kOperationLimit, finished);
+  const auto ended = wait_.wait(stop, kOperationLimit, finished);
   const auto result = wait_.read([&] { return settled; });
-  // A stop, the session's end and the time limit all leave the result empty and are reported alike
-  // as "file_timeout".
+  // A stop, the session's end and the time limit all leave the result empty. They share the reason
+  // "file_timeout", and the message tells them apart.
   if (!result) {
-    log_->error("file_timeout", "the file operation did not finish");
+    log_->error("file_timeout", "the file operation did not finish: " + endOfWait(ended));
     return {false, {}};
   }
-  if (result->failure) {
-    log_->error("file_failed", result->message);
+  // A cancelled command settles in an idle state too, and its flag is separate from the failure.
+  if (result->failure || result->cancelled) {
+    log_->error("file_failed", failureText(*result));
     return {false, *result};
   }
   return {true, *result};
@@ -160,7 +188,12 @@
   });
   // A satisfied wait may also mean that the session ended, so over_ is looked at again.
   if (granted != PeerWait::Outcome::satisfied || wait_.read([&] { return over_; })) {
-    log_->error("files_denied", "the host did not grant file transfer");
+    // The bit may be set all the same, when the client published no state or the session ended
+    // right after the grant. The host is not to blame then.
+    const bool permitted = wait_.read([&] { return (mask_ & kFilesPermission) != 0; });
+    const std::string what = permitted ? "the host granted file transfer, but the operation could not start"
+                                       : "the host did not grant file transfer";
+    log_->error("files_denied", what + ": " + endOfWait(granted));
     return false;
   }
   log_->emit("files_ready", {{"session", integer(session_)}});
@@ -179,7 +212,9 @@
     if (!list(client, folder, stop, &entries)) return false;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     if (found == entries.end()) {
-      log_->error("not_found", "no such item in the remote folder");
+      // A path such as "/" has no last name, so there was nothing to look for in the listing.
+      log_->error("not_found", name.empty() ? "the remote path does not name an item inside a folder"
+                                            : "no such item in the remote folder");
       return false;
     }
     const fs::path into = *command.local;
